Spreads miss much of their running statistics. A spread whose net price is zero or negative, such as a credit, gets no price averages or history. Its trades are not noticed when the broker sends no volume, and they never reach the ATR, RSI and nine-count indicators. A spread for which the broker sends no model greeks also gets no implied volatility or delta averages, even when all its option legs have live greeks.

Spreads should get these statistics, with missing greeks worked out from the legs. Quotes of other contracts must behave as they do today.

The statistics in `update()` rest on two assumptions that hold for single contracts but not for spreads. The first is that a price is above 0: the `positive` test guards the price averages, the detection of a trade without volume, and the feed of the indicators. The second is that implied volatility and delta come from the ticker's own `modelGreeks`. The condition names `isBag()` next to `isAnyOption()`, so spreads are clearly meant to have these averages, yet a spread without its own model greeks gets none.

A spread's price is the net of its legs, so a credit is legitimately below 0 and a balanced spread can sit at exactly 0. Take a spread with a bid of -1.25, an ask of -1.15 and no last price or volume. `marketPrice()` should give the midpoint, -1.20. Today `positive(-1.20)` is false, so the whole price block is skipped and `ema` learns nothing. If the last price then moves from -1.20 to -1.15, `trade` stays false for the same reason, although the price did change.

I want the price rule to depend on the contract. For a spread, any finite number is a price; for everything else the rule remains finite and above 0. Loosening `positive` itself would be wrong, because a stock or an option at 0 or below is not a usable price, and `positive` also judges implied volatility, where 0 is no answer either. So `positive` keeps its meaning and a small helper, `isPrice`, takes the contract as well. With it, the -1.20 midpoint reaches `ema`, and the move to -1.15 counts as a trade. The contract reference has to be declared earlier in the function, since trade detection now needs it.

Exactly 0 needs separate care at the indicators. RSI and the nine count treat a stored previous close of exactly 0 as meaning that no close has been seen, so feeding them a spread trade at 0 would make the next trade start them over. I therefore leave a trade at exactly 0 out of the indicators, while the price averages still take a market price of 0. For contracts other than spreads the extra comparison changes nothing, because their last price already has to be above 0.

The quote-flow tracker sits in the same block and receives the same price. It ignores non-positive prices by its own contract, so a credit spread simply has no flow figures. I do not try to change that here: its amounts are scaled to the size of the first price, which has no obvious meaning for a net price around 0. A comment at the call site says so, because a reader would otherwise expect flow data for these spreads.

For the greeks, the quote already holds what is needed: `legs` has a signed ratio and a weak pointer to each leg's live quote. Delta adds up, so the spread's delta is the sum of ratio times leg delta. With one call bought at delta 0.45 and one sold at 0.30, that gives 0.15. Today the same spread without its own `modelGreeks` leaves `emaDelta` untouched.

Implied volatility does not add up, so it needs a convention. I take the mean of the legs' implied volatilities, weighted by the absolute ratios, so legs at 0.30 and 0.34 with ratios 1 and -1 give 0.32. Signed weights would divide by zero for that very spread. Weighting by vega is the other candidate, but it needs one more greek from every leg, and its weights would drift with the market. A mean by ratio is easy to explain and moves only when a leg's volatility moves.

A partial sum would be worse than no value, because a vertical with one leg missing would look like an outright option. So an expired leg, or a leg that is not an option, makes both results NaN. Stock legs are excluded on purpose: their ratio counts shares while an option's counts contracts, and adding the two without multipliers would mislead. A leg that is live but lacks a delta contributes NaN, which carries through the sum, and `EmaSet` ignores non-finite values.

The spread's own figures stay preferred, and each one is replaced separately: if the broker gives a volatility but no delta, only the delta comes from the legs. For a single option the order is the same as now, the model's volatility first and then the ticker's `impliedVolatility`, and still nothing without model greeks. That rule moves into one helper, so a leg is read exactly as an option quote reads itself.

I read the legs' tickers rather than their `emaIV` and `emaDelta`, so the result does not depend on whether the leg or the spread is brought up to date first in a market step. Locking a weak pointer allocates nothing and does not throw, which suits a `noexcept` function that runs on every step. The legs are read only when the spread's own ticker has moved, so a leg's change alone does not add a value.

Tests should pin down a credit spread seeding `ema` at -1.20, a trade noticed from -1.20 to -1.15 without volume, and a trade at exactly 0 leaving the indicators alone. They should also check the 0.15 delta and 0.32 volatility, no value with one leg expired or one stock leg, and the spread's own greeks winning over the legs. A stock at -1.20 must still be ignored. What still has to be checked is whether any reader of the price averages takes a logarithm or divides without expecting a negative value.

@@ -1,6 +1,7 @@
 #include "quorvex/host/iticker.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,41 @@
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
 double seconds(ib::Time t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// Whether `x` can be a price of the contract: above 0, except for a spread, whose price is the
+// net of its legs and may be 0 or below (a credit).
+bool isPrice(const ib::Contract& c, double x) { return c.isBag() ? std::isfinite(x) : positive(x); }
+
+// Implied volatility and delta of a quote; NaN where not known.
+struct VolDelta {
+  double iv = ib::NaN;
+  double delta = ib::NaN;
+};
+
+// From the ticker's own model greeks; its general implied volatility stands in for the model's.
+VolDelta fromModel(const ib::BrokerTicker& tk) {
+  if (!tk.modelGreeks) return {};
+  const ib::OptionGreeks& g = *tk.modelGreeks;
+  return {positive(g.impliedVol) ? g.impliedVol : tk.impliedVolatility, g.delta};
+}
+
+// From a spread's legs: the sum of their deltas times the signed ratios, and the mean of their
+// implied volatilities weighted by the ratios' sizes. Nothing is known unless every leg is an
+// option with a live quote; a value that one leg lacks comes out as NaN.
+VolDelta fromLegs(const std::vector<std::pair<int, std::weak_ptr<ITicker>>>& legs) {
+  double iv = 0.0, delta = 0.0, ratios = 0.0;
+  for (const auto& [ratio, held] : legs) {
+    const ITickerPtr leg = held.lock();
+    if (!leg || !leg->contract().isAnyOption()) return {};
+    const VolDelta one = fromModel(*leg->ticker);
+    const double size = std::abs(ratio);
+    iv += size * one.iv;
+    delta += ratio * one.delta;
+    ratios += size;
+  }
+  if (ratios == 0.0) return {};
+  return {iv / ratios, delta};
+}
 
 }  // namespace
 
@@ -46,11 +82,13 @@
   const double traded =
       (std::isfinite(volume) && std::isfinite(lastVolume_) && volume > lastVolume_) ? volume - lastVolume_ : 0.0;
   // A trade: the volume grew, or (without a volume) the last price changed.
-  const bool trade = traded > 0.0 || (!std::isfinite(volume) && positive(tk.last) && std::isfinite(lastLast_) &&
-                                      tk.last != lastLast_);
+  const ib::Contract& c = tk.contract;
+  const bool trade = traded > 0.0 || (!std::isfinite(volume) && isPrice(c, tk.last) &&
+                                      std::isfinite(lastLast_) && tk.last != lastLast_);
 
   const double price = tk.marketPrice();
-  if (positive(price)) {
+  // The quote-flow tracker itself passes over a spread's price of 0 or below.
+  if (isPrice(c, price)) {
     ema.update(price, alphas, traded);
     quoteflow.update(price, t);
     if (t - lastHistoryT_ >= kHistorySpacing) {
@@ -64,15 +102,21 @@
     if (std::isfinite(volume)) emaVolumeRate.update(traded * 60.0 / dt, alphas, dt);
   }
 
-  const ib::Contract& c = tk.contract;
-  if ((c.isAnyOption() || c.isBag()) && tk.modelGreeks) {
-    const ib::OptionGreeks& g = *tk.modelGreeks;
-    const double iv = positive(g.impliedVol) ? g.impliedVol : tk.impliedVolatility;
-    emaIV.update(iv, alphas, dt);
-    emaDelta.update(g.delta, alphas, dt);
+  if (c.isAnyOption() || c.isBag()) {
+    VolDelta now = fromModel(tk);
+    // What the broker does not say of a spread, its legs may.
+    if (c.isBag() && !(std::isfinite(now.iv) && std::isfinite(now.delta))) {
+      const VolDelta derived = fromLegs(legs);
+      if (!std::isfinite(now.iv)) now.iv = derived.iv;
+      if (!std::isfinite(now.delta)) now.delta = derived.delta;
+    }
+    emaIV.update(now.iv, alphas, dt);
+    emaDelta.update(now.delta, alphas, dt);
   }
 
-  if (trade && positive(tk.last)) {
+  // A spread's trade at exactly 0 is left out: the RSI and the nine count take a previous close
+  // of 0 for none and would start over on the next trade.
+  if (trade && isPrice(c, tk.last) && tk.last != 0.0) {
     // The windows are sized when the indicators are made, so these updates allocate nothing; an
     // ATR made without a window (which refuses every price) is left as it is.
     for (auto& [lookback, atr] : atrs)
